The end-to-end download test says little about what survives a restart. Once the second server is up, the test only counts the queue's entries and never asks the registered client to connect. A wrong torrent in the list, or a stored client that no longer works, would go unnoticed. The restarted server should have to list the torrent added before the restart by name, and reach the peer through the client registered earlier. When a queue, task overview or client request gets a reply that is not JSON, the failure should show the request, status and body.

The purpose of this test is the restart, yet its checks are uneven on the two sides of it. Before the restart it reads the queue, asserts that there is exactly one torrent, compares its name with e2e-item, and asks the registered client for a connection test that must answer 连接成功. After the restart, the only question put to the API is whether `torrents` has size 1. That proves the queue is configured again, but not that it shows the right content.

Take a restarted server that answers `{"torrents":[{"name":"other"}]}`. Under the present check the size is 1, so the test passes. With the name compared as well, the size check still holds, but "other" differs from "e2e-item" and the test fails with the whole list in its message. For the expected reply, with one entry named "e2e-item", both versions pass.

The registered client has a similar gap. The log text "download client initialized" and the presence of `clientID` in stderr show that the client was loaded at start. They do not show that it can be used through the route that names it by id. The first server answers that question right after the registration, so the natural step is to put the same question to the second server, using the same id. Nothing is registered again in between, so a good answer has to come from what was stored.

I want both servers judged by the same checks, so I move them into two free functions, `expectItemQueued` and `expectClientConnects`. Copying the four queue lines and the two client lines below the restart would also work, but then the two copies could drift apart, and the value of the comparison is that the expectation is identical. Both functions take the `Api` by reference, because its `json` is not const and each server has its own signed-in client.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal assertion returns only from the function that contains it, so a failed size check would no longer end the test by itself. In the first server's block the list check is fatal today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. After the restart, the present size check is an `EXPECT_EQ`, so a plain call is right there: the failure is recorded, and the shutdown checks that follow still run. Inside the function the size check has to stay an assertion, because the next statement indexes element 0.

A shared function also means that gtest reports the same source line for either server. I therefore put a `SCOPED_TRACE` in front of each group of calls, so that a failed check says whether it happened before or after the restart.

The other weakness is in `Api::json`. It parses with exceptions switched off and returns whatever comes out, so a body that is not JSON becomes a discarded value. The caller then indexes it with "torrents", and the library throws a type error that mentions neither the route nor the status. The `httpRequest` helper reports status 0 when the exchange failed, so a server that dies while answering produces exactly this kind of puzzle. Since I add one more request to the restarted server, that is where a clear message matters most.

With an empty body and status 0 for GET /api/downloads, today's code ends in that type error. The new code throws a `std::runtime_error` reading `GET /api/downloads: reply is not JSON (status 0, body "")`. Throwing fits better than `ADD_FAILURE`, because the function would still have to return something that its caller is about to index. The test ends by exception in both cases, so nothing becomes more lenient. I leave the status unjudged for replies that do parse, since callers decide by content and I should not introduce expectations about status codes that the test does not already state. The thrown type needs `<stdexcept>`, which I include directly.

I leave the /api/tasks count where it is, before the restart. Whether that overview also draws on registered clients once they are loaded at start still has to be checked, and I do not want to pin a number on a guess. The queue is different: its size of 1 after the restart is already required, and the peer, which keeps the torrent, gives it the same name as before. The client's connection test relies on the same peer still running, which it is.

The new request goes before the clock for the shutdown is read, so the five-second limit still measures only the stop. The final search of stderr for `kPeerPassword` happens after the stop, so it now also covers whatever the second server logs while testing the client. The comment at the top should mention the stronger promise, namely that the same torrent and the same client are available without being set up again.

@@ -1,8 +1,11 @@
 // The real binary with a real qbittorrent-nox: the download queue configured through the
 // settings routes, a magnet added and listed (also in the task overview), a registered client
-// tested; after a restart, Boot has read the settings and loaded the registered client; a stop
-// ends every loop at once; no password reaches the log.
+// tested; after a restart, Boot has read the settings and loaded the registered client, so the
+// same torrent is listed and the same client connects without being set up again; a stop ends
+// every loop at once; no password reaches the log.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -36,15 +39,37 @@
     if (!body.is_null()) headers["Content-Type"] = "application/json";
     return httpRequest(port_, method, target, headers, body.is_null() ? "" : body.dump());
   }
-  // The status is dropped here, so callers can judge only by the content of the reply.
+  // A reply that is not JSON throws with the request, the status and the body, because indexing the
+  // discarded value would only report a wrong type. The status of any other reply is dropped here, so
+  // callers can judge only by its content.
   Json json(const std::string& method, const std::string& target, const Json& body = nullptr) {
-    return Json::parse(send(method, target, body).body, nullptr, false);
+    const HttpReply reply = send(method, target, body);
+    Json parsed = Json::parse(reply.body, nullptr, false);
+    if (parsed.is_discarded())
+      throw std::runtime_error(method + " " + target + ": reply is not JSON (status " +
+                               std::to_string(reply.status) + ", body \"" + reply.body + "\")");
+    return parsed;
   }
 
  private:
   int port_;
   std::string token_;
 };
+
+// The queue holds exactly the torrent of kMagnet. A fatal failure leaves only this function, so a
+// caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectItemQueued(Api& api) {
+  auto list = api.json("GET", "/api/downloads");
+  // The size is asserted, not just expected, because the next line indexes the first element.
+  ASSERT_EQ(list["torrents"].size(), 1u) << list.dump();
+  EXPECT_EQ(list["torrents"][0]["name"], "e2e-item") << list.dump();
+}
+
+// The server reaches the peer through the client registered under clientID.
+void expectClientConnects(Api& api, const std::string& clientID) {
+  auto tested = api.json("POST", "/api/download-clients/" + clientID + "/test");
+  EXPECT_EQ(tested["message"], "连接成功") << tested.dump();
+}
 
 TEST(DownloadsE2E, QueueAndRegistryAcrossARestart) {
   std::string why;
@@ -69,10 +94,9 @@
     ASSERT_EQ(api.send("POST", "/api/downloads/reload").status, 204);
     auto added = api.send("POST", "/api/downloads", {{"url", kMagnet}});
     ASSERT_EQ(added.status, 200) << added.body;
-    auto list = api.json("GET", "/api/downloads");
-    // The size is asserted, not just expected, because the next line indexes the first element.
-    ASSERT_EQ(list["torrents"].size(), 1u) << list.dump();
-    EXPECT_EQ(list["torrents"][0]["name"], "e2e-item");
+    // Both servers go through the same checks, so the trace tells which one failed.
+    SCOPED_TRACE("before the restart");
+    ASSERT_NO_FATAL_FAILURE(expectItemQueued(api));
     EXPECT_EQ(api.json("GET", "/api/tasks")["torrents"].size(), 1u);
 
     auto client = api.json("POST", "/api/download-clients",
@@ -82,8 +106,7 @@
                             {"username", kPeerUser},
                             {"password", kPeerPassword}});
     clientID = client["data"]["id"];
-    auto tested = api.json("POST", "/api/download-clients/" + clientID + "/test");
-    EXPECT_EQ(tested["message"], "连接成功") << tested.dump();
+    expectClientConnects(api, clientID);
     // The first server must have exited before the second one opens the same directory.
     EXPECT_EQ(srv.stop(SIGTERM), 0);
     EXPECT_EQ(srv.stderrText().find(kPeerPassword), std::string::npos);
@@ -96,8 +119,13 @@
   EXPECT_NE(srv.stderrText().find(clientID), std::string::npos);
   // This is a new process on a new port, so the test signs in again.
   Api api(srv.port());
-  // Boot read the settings: the queue answers without a reload.
-  EXPECT_EQ(api.json("GET", "/api/downloads")["torrents"].size(), 1u);
+  SCOPED_TRACE("after the restart");
+  // Boot read the settings: the queue answers without a reload, and with the torrent that was added
+  // through the first server.
+  expectItemQueued(api);
+  // The registration was stored as well: the client connects under the id that the first server gave
+  // it, although nothing has been registered with this one.
+  expectClientConnects(api, clientID);
   // The clock starts before the signal, so the five seconds cover the whole shutdown up to the
   // process's exit.
   const auto stopped = std::chrono::steady_clock::now();
